Writing a document creates the cache folder twice, and the second attempt has its own error text that differs from the first. Create the folder once per write, with one failure message, so the storage code is simpler to follow. Ordinary reads and writes must keep their results.

The folder creation sits behind a helper, `make_folders`, with two call sites. One runs just before `cache / filename` is returned and fails with "Не удалось создать папку cache". The other runs in the write path on `path.value().parent_path()` and fails with the system's text through `describe`. The `path` in the write path probably comes from `get_file_path`, so by then the folder has already been created, and the second call repeats finished work.

Take a data folder `/home/u/.local/share` and the name `animes.json`. The path is `/home/u/.local/share/cache/animes.json`, and its parent is exactly the `cache` folder from the first step. Today `create_directories` runs on that folder again, returns false because it exists, and sets no error. With a single creation the write goes straight from the size check to `write_file_atomically`. If the data folder is read-only and `cache` is missing, the first creation fails in both versions with "Не удалось создать папку cache", so the second message is practically unreachable.

I keep the creation where the path is built rather than in the write path, because the JSON list code also calls `get_file_path` directly and may rely on the folder being there. Once the second call goes, `describe` has no purpose and `make_folders` has one caller, so I put `create_directories` in place and drop both helpers. The remark about its return value has to move along: testing the boolean would treat an existing folder as a failure, so the error code must still decide.

One narrow difference remains. If another process deletes the folder between the two steps, today's second call restores it, whereas afterwards the write probably fails with an error from `write_file_atomically`. I accept that, since the same deletion can already happen right after the second call. A test should pin down a first write into a data folder without `cache`, a second write when it exists, and the failure text when it cannot be created.

@@ -15,20 +15,6 @@
 #include "store/utf8.h"
 
 namespace kivora {
-namespace {
-
-std::string describe(const std::error_code& error) {
-  return error.message() + " (os error " + std::to_string(error.value()) + ")";
-}
-
-// Creates the folder and every missing one above it with 0777 before the creation mask.
-bool make_folders(const std::filesystem::path& folder, std::error_code& error) {
-  // The return value is false for a folder that already exists, so the error code decides instead.
-  std::filesystem::create_directories(folder, error);
-  return !error;
-}
-
-}  // namespace
 
 std::filesystem::path cache_folder_of(const std::filesystem::path& data_dir) { return data_dir / "cache"; }
 
@@ -49,7 +35,10 @@
   if (!data_dir) return R::failure("Не удалось получить путь к AppData");
   const auto cache = cache_folder_of(*data_dir);
   std::error_code error;
-  if (!make_folders(cache, error)) return R::failure("Не удалось создать папку cache");
+  // Creates the folder and every missing one above it with 0777 before the creation mask. The
+  // return value is false for a folder that already exists, so the error code decides instead.
+  std::filesystem::create_directories(cache, error);
+  if (error) return R::failure("Не удалось создать папку cache");
   return R::success(cache / filename);
 }
 
@@ -75,8 +64,6 @@
   // A document of exactly the limit is accepted; a larger one is refused before the old content is
   // touched.
   if (data.size() > kMaxDocumentBytes) return R::failure(too_large(kMaxDocumentBytes));
-  std::error_code error;
-  if (!make_folders(path.value().parent_path(), error)) return R::failure(describe(error));
   return write_file_atomically(path.value(), data, kFileMode);
 }
 
